The tests that save into the external database's Sales table each spell out the same preparation: show the tab, open the database, pick the target option, set the text, fill in table, method and comma, and queue the answer about the current records. Four tests carry their own copy, and two of them also repeat the statement that empties Sales. A change to how a save is set up has to be made in each copy, and what a test varies is hard to spot. State the preparation once, and keep each test's inputs, answers and checks as they are.

Four tests prepare a save into Sales by hand: alreadyInQuestion, sizeQuestions, stopKeepsTheRecordsWritten and replaceThatDoesNotGoThroughKeepsTheOldRecords. Each one shows ProcessingFrame::SaveToDatabase, calls useExternalDatabase(), picks an option, hands a text to userSetsText(), calls fill() with parse and a comma, and queues an answer. The click on Command10 and the checks on its outcome come only after that.

The steps are the same in all four, and so is their order. What differs is small: the option, the text, the first answer, and in alreadyInQuestion the spelling of the table name. In the present lines those differences sit among five or six calls that carry no information about the case. A reader has to compare the blocks line by line to learn that the size test answers Yes where the replace test answers No.

The cost appears when the setup changes. If the tab gained another field that a save needs, four blocks would have to learn about it, and a forgotten one would fail with an unexpected message instead of pointing at the setup. So I want one member function, prepareSalesSave(), which takes exactly the things that vary and performs the sequence.

The order inside it matters, so I keep the present one. The tab comes first, then the external database, then the click on the option. Showing this tab while an external database is already current probably moves the target off Option1 by itself, and then the click would no longer be what chooses the target. All four blocks already use this order, and I put the reason in a comment so that nobody swaps the first two calls later.

The answer belongs in the helper as well. The first question in each of these saves is the one about the current records, and the scripted toolkit hands out its answers in the order they were queued. Because the helper queues that answer last in its own sequence and before it returns, anything a test queues afterwards lines up with the later questions. That makes the first answer a required parameter: a test cannot forget it and let a size answer be consumed by the wrong question.

I stop short of clicking Command10 inside the helper. stopKeepsTheRecordsWritten has to arm a zero-length timer between the setup and the click, and the replace test has to open its second connection there when locked is true. The timer could not be moved ahead of the helper either, because the mouse click in the setup may let events through and fire it too early. The click therefore stays in each test, next to what it measures.

The table name is the last parameter and defaults to Sales, because three of the four tests want exactly that. alreadyInQuestion passes SALES, since part of its point is that a name differing only in case still finds the table. I considered leaving that test out because it varies two more things than the others, but its block is otherwise the same sequence, and leaving it out would keep a second copy alive.

Two tests also run DELETE FROM Sales through the session. That becomes emptySales(), which returns whether the statement succeeded instead of checking it internally. A failed QVERIFY inside a helper only returns from the helper, and the test would carry on with the wrong rows. With a bool result the test keeps its own QVERIFY, and a failed deletion still ends the test at that line, as it does now.

The deletion moves slightly. At present it runs right after the option is picked and before the text is set; with the helper it runs after the whole preparation. It still needs the external database to be the session's current one, which the helper has arranged by then, and it still runs before Command10 is clicked. The save therefore meets an empty table in both arrangements. I prefer this to a flag parameter on the helper, because a bare true in a call would say nothing to the reader.

As a first example, take sizeQuestions with answers holding Answer::Yes and Answer::No. Today the text is abc,1, abcd,2, abcdefgh,3 and xyz,4 on four lines, and the queue before the click is 6, 6, 7: the Yes for the current records, then the two from the loop. With the helper, the first 6 comes from its answer parameter and the loop appends 6 and 7. The queue is again 6, 6, 7, and the text and the table name are the same.

As a second example, take the replace test. With locked false the text is new,1 and abcd,2, and the present lines queue 7 for deleting the records and 7 for not going on. With locked true the text is new,1 and new,2, and only the first 7 is queued. The new call chooses the text by the same condition and passes Answer::No, and the line under if (!locked) stays in the test, so the queues are 7, 7 and 7 as before.

In stopKeepsTheRecordsWritten the 300000 lines are now built before the tab is shown, because the finished text is an argument of the helper. Building a QString touches neither the window nor the database, so the position of the loop makes no difference to the run. The timer is still created after the setup and directly before the click, so Stop is still pressed from inside the run.

The comments need care, since several of them explain lines that move. The remark that Cust takes 3 characters stays beside the texts it explains. The remark about the deletion that does not last moves to the call that passes Answer::No. The comment on the size answers says that they follow it, meaning the Yes on the line above; that line disappears, so the comment has to name the answer about the current records instead.

No new case is needed, because the tests themselves pin the behaviour. Their comparisons of prompts, messages and stored rows would fail if the helper queued its answer in the wrong place, typed another table name or left the target option unpicked. What I should check is that all four pass with every data row, the Option2 and Option3 rows of alreadyInQuestion in particular, since the option reaches the helper there through qPrintable(). That pointer stays valid until the end of the call expression, which covers the helper's whole use of it.

@@ -154,6 +154,15 @@
     // Sets the table name, the Process Method and the delimiter; the default empty delimiter
     // clears Text10.
     void fill(const QString &table, const QString &method, const QString &delimiter = {});
+    // Everything a save into the external database's Sales needs before "&Save" is clicked: the
+    // target option, the text, whose values are parsed on commas, the table name as typed, and the
+    // answer to the question about the current records. Answers to later questions are queued
+    // after the call.
+    void prepareSalesSave(const char *option, const QString &text, int currentRecordsAnswer,
+                          const QString &table = QStringLiteral("Sales"));
+    // Deletes every record of Sales in the session's current database, which must be the external
+    // one; false when that fails.
+    bool emptySales();
 
     std::unique_ptr<FrameHarness> m_harness;
     QString m_externalDb;
@@ -231,6 +240,24 @@
     control<QComboBox>("Combo17")->setEditText(table);
     control<QComboBox>("Combo18")->setEditText(method);
     control<QLineEdit>("Text10")->setText(delimiter);
+}
+
+void TestColumnsTabs::prepareSalesSave(const char *option, const QString &text, int currentRecordsAnswer,
+                                       const QString &table)
+{
+    // The tab is shown while the default database is still current, so that the click alone
+    // chooses the target: shown on an external database, the tab moves it off Option1 itself.
+    showTab(ProcessingFrame::SaveToDatabase);
+    useExternalDatabase();
+    pick(option);
+    m_harness->userSetsText(text);
+    fill(table, parse, QStringLiteral(","));
+    m_harness->toolkit().answer(currentRecordsAnswer);
+}
+
+bool TestColumnsTabs::emptySales()
+{
+    return m_harness->session().database().exec(QStringLiteral("DELETE FROM Sales")).ok();
 }
 
 void TestColumnsTabs::gridPositionAndTyping()
@@ -627,14 +654,9 @@
     QFETCH(int, answer);
     QFETCH(int, rows);
     addLayoutRow(QStringLiteral("Cust"), 1, 3);
-    showTab(ProcessingFrame::SaveToDatabase);
-    useExternalDatabase();
-    pick(qPrintable(option));
-    // Parsed on the comma, "new,9" fills Cust with "new" and Qty with "9".
-    m_harness->userSetsText(QStringLiteral("new,9"));
-    // Differs from the stored name only in case: the table is there.
-    fill(QStringLiteral("SALES"), parse, QStringLiteral(","));
-    m_harness->toolkit().answer(answer);
+    // Parsed on the comma, "new,9" fills Cust with "new" and Qty with "9". SALES differs from the
+    // stored name only in case: the table is there.
+    prepareSalesSave(qPrintable(option), QStringLiteral("new,9"), answer, QStringLiteral("SALES"));
     control<QPushButton>("Command10")->click();
     QCOMPARE(m_harness->toolkit().prompts().size(), 1);
     const MessagePrompt &asked = m_harness->toolkit().prompts().first().message;
@@ -683,16 +705,13 @@
     QFETCH(QList<int>, answers);
     QFETCH(QStringList, shown);
     QFETCH(Rows, stored);
-    showTab(ProcessingFrame::SaveToDatabase);
-    useExternalDatabase();
-    pick("Option3");
-    // Sales is emptied through the session so the stored rows are only those of this run.
-    QVERIFY(m_harness->session().database().exec(QStringLiteral("DELETE FROM Sales")));
-    // Cust takes 3 characters: "abc" fits exactly, "abcd" is one too long.
-    m_harness->userSetsText(QStringLiteral("abc,1\r\nabcd,2\r\nabcdefgh,3\r\nxyz,4"));
-    fill(QStringLiteral("Sales"), parse, QStringLiteral(","));
-    m_harness->toolkit().answer(Answer::Yes); // add to the current records
-    // The answers for the size questions are queued after it, in the order they are asked.
+    // Cust takes 3 characters: "abc" fits exactly, "abcd" is one too long. Yes adds to the current
+    // records.
+    prepareSalesSave("Option3", QStringLiteral("abc,1\r\nabcd,2\r\nabcdefgh,3\r\nxyz,4"), Answer::Yes);
+    // Sales is emptied so the stored rows are only those of this run.
+    QVERIFY(emptySales());
+    // The answers for the size questions are queued after the one about the current records, in the
+    // order they are asked.
     for (int answer : answers)
         m_harness->toolkit().answer(answer);
     control<QPushButton>("Command10")->click();
@@ -703,19 +722,14 @@
 
 void TestColumnsTabs::stopKeepsTheRecordsWritten()
 {
-    showTab(ProcessingFrame::SaveToDatabase);
-    useExternalDatabase();
-    pick("Option3");
-    QVERIFY(m_harness->session().database().exec(QStringLiteral("DELETE FROM Sales")));
     // 300000 lines of a three-digit number cycling from 000 to 999 and an x, each value fitting
     // Cust, so the run is long enough to be stopped part way.
     const int total = 300000;
     QString text;
     for (int i = 0; i < total; ++i)
         text += QStringLiteral("%1,x\r\n").arg(i % 1000, 3, 10, QLatin1Char('0'));
-    m_harness->userSetsText(text);
-    fill(QStringLiteral("Sales"), parse, QStringLiteral(","));
-    m_harness->toolkit().answer(Answer::Yes);
+    prepareSalesSave("Option3", text, Answer::Yes);
+    QVERIFY(emptySales());
     // Stop is pressed as soon as the run lets window events through.
     bool stopWasLive = false;
     // stopWasLive is captured by reference and read after the click returns; it stays false if the
@@ -792,15 +806,11 @@
 {
     QFETCH(bool, locked);
     QFETCH(QStringList, shown);
-    showTab(ProcessingFrame::SaveToDatabase);
-    useExternalDatabase();
-    pick("Option3");
-    // Cust takes 3 characters.
-    m_harness->userSetsText(locked ? QStringLiteral("new,1\r\nnew,2") : QStringLiteral("new,1\r\nabcd,2"));
-    fill(QStringLiteral("Sales"), parse, QStringLiteral(","));
-    // The old records read back below show that this deletion does not last when the run does not
-    // go through.
-    m_harness->toolkit().answer(Answer::No); // delete the current records
+    // Cust takes 3 characters, so only "abcd" is too long. No deletes the current records; the old
+    // records read back below show that this deletion does not last when the run does not go
+    // through.
+    prepareSalesSave("Option3", locked ? QStringLiteral("new,1\r\nnew,2") : QStringLiteral("new,1\r\nabcd,2"),
+                     Answer::No);
     if (!locked)
         m_harness->toolkit().answer(Answer::No); // do not process the rest
     // A reader in the middle of its transaction: the save may write, never commit.
